The scheduler flight benchmark reports how long each slice takes, but not whether the scheduler keeps ahead of the airship. A scheduler that falls behind can stay inside its budget on every frame and still look healthy while the airship flies over unbuilt land. The flight also only goes due east, which is the easy heading for the chunk grid. We want the results to show how often and for how long the airship outruns the built land, how much of the flight has work outstanding, and the same figures for a diagonal flight. The existing benchmark keeps its name, arguments and counters.

The flight benchmark moves the airship one cell every 20 frames for 1000 cells and times one wgen_schedule call per frame. It reports worst_us, mean_us and frames_over, and all three describe the duration of a slice. None of them says whether the slices together did enough work. The slice stops itself near WGEN_SCHEDULE_BUDGET_US, so a generator that becomes twice as slow mostly shows up as more frames near the budget, while the actual failure, unbuilt land under the airship, leaves no trace in the counters.

That failure matters in the game because a query for a missing chunk, tile or region builds it at once, outside any budget. The scheduler exists to prevent exactly that stall. A benchmark of the scheduler should therefore say whether the land was there in time, and not only that each slice was polite about its share of the frame.

The world generator already answers the question I need. wgen_cell_ready tells whether the chunks within one chunk of a cell's own are present, and it does so without building them. I prefer it to timing a terrain query at the airship's cell, because such a query would build the missing chunk itself. The benchmark would then repair the very lateness it is meant to observe, and the next slice would find less to do.

I ask before the slice of each frame, because that is the state the airship finds when the frame starts. From the answer I derive two figures. cells_late counts the cells whose first frame finds the land unready, so it says how often the airship gets ahead. longest_wait is the longest run of consecutive frames that begin over unready land, so it says how bad the worst case is. The run is not reset between cells, since an airship that crosses into the next cell while still waiting is in the same wait.

The third figure comes from the return value of wgen_schedule, which the flight loop discards today. The function returns false when nothing within range was missing, so summing the results gives frames_busy, the number of slices that had something to build. This is the headroom. A flight can have no late cells and still be busy on nearly all of its 20000 frames, and that is a warning that a small slowdown will make it late. mean_us hints at the same thing but mixes idle frames with the cost of the busy ones.

Suppose the airship reaches cell 64, a chunk border, and the land around it stays unready for the first five frames while every slice takes 1400 microseconds. The present loop reports a worst frame of 1400 and frames_over of 0, which reads as a clean flight. With the new counters the same flight also gives cells_late of 1 and longest_wait of 5. If the wait instead lasts all 20 frames of cell 64 and three frames of cell 65, cells_late is 2 and longest_wait is 23.

The heading is the other gap. Chunks are 64 cells wide, so flying due east moves the airship into a new chunk column every 64 cells, and the three by three block of chunks around it gains three chunks. A diagonal flight from the origin passes through chunk corners, so at cell (64, 64) both chunk indices change together and the block gains five. The airship has the same 1280 frames between crossings in both cases, so the diagonal asks more of the scheduler in the same time. I expect that heading to fall behind first.

I turn the body into schedule_flight, which takes the step as dx and dy, and keep BM_WorldScheduleFlight as a thin caller with the step (1, 0). A second benchmark argument for the heading would be shorter, but it would change the reported names from one argument to two and break comparison with saved results. A separate BM_WorldScheduleDiagonal leaves the old names as they are. It takes the same arguments 0 and 1, so the processor-time clock works for it too.

The readiness check stays outside the interval between the two wgen_clock readings, so it adds nothing to worst_us, mean_us or frames_over. It does count toward the benchmark's overall time, which already includes the initial fill and is not the figure this benchmark is read for. It still has to be checked whether wgen_cell_ready refreshes the last-use stamps of the chunks it looks at. If it does, that should be harmless, because those are the chunks nearest the airship, which the scheduler probably keeps fresh anyway.

I do not turn the new counters into pass or fail conditions, since lateness depends on the machine's speed and on its load. What is worth confirming by running it is that both flights print all six counters for both arguments, that cells_late never exceeds 1000, and that longest_wait is zero exactly when no frame begins over unready land. The opening comment also needs to mention the second heading and the lateness figures, because it describes a single straight flight judged by its worst frame.

@@ -1,6 +1,8 @@
 // World generation: a chunk built whole (its tile and region ready), a region's rivers (with a
 // cold and a warm coarse-cell cache), and the scheduler's slices while the airship flies straight
-// for 1000 cells. The slice's budget is 1500 microseconds a frame; the worst frame is reported.
+// for 1000 cells, due east and diagonally. The slice's budget is 1500 microseconds a frame; the
+// worst frame is reported, and how often and how long the airship was ahead of the land built
+// around it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -56,12 +58,17 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-// The airship flies east from the origin one cell every 20 frames (faster than any airship
-// travels) for 1000 cells, with the scheduler's slice in every frame. The counters give the
-// worst and the mean frame in microseconds and how many frames overran the budget. Argument 0
-// measures the slice by the performance counter as the game does, 1 by the thread's processor
-// time (the scheduler's clock then is that time too).
-static void BM_WorldScheduleFlight(benchmark::State& state) {
+// The airship flies from the origin one step of (dx, dy) cells every 20 frames (faster than any
+// airship travels) for 1000 steps, with the scheduler's slice in every frame. The counters give
+// the worst and the mean frame in microseconds and how many frames overran the budget. A slice
+// that stops at its budget takes as long whether the land is ready or not, so three more tell
+// whether the scheduler keeps ahead:
+//   frames_busy   slices that found something missing within range
+//   cells_late    cells reached before the land around them was built
+//   longest_wait  the most frames in a row that began over such land
+// Argument 0 measures the slice by the performance counter as the game does, 1 by the thread's
+// processor time (the scheduler's clock then is that time too).
+static void schedule_flight(benchmark::State& state, int32_t dx, int32_t dy) {
   if (state.range(0)) wgen_test_set_clock(thread_cpu_ns, 1000000000);
   for (auto _ : state) {
     world_seed = 1;
@@ -71,10 +78,21 @@
     }
     double freq = (double)wgen_clock_frequency(), worst = 0.0, total = 0.0;
     int32_t frames = 0, over = 0;
+    int32_t busy = 0, late = 0, waiting = 0, longest = 0;
     for (int32_t cell = 0; cell < 1000; cell++) {
+      int32_t x = cell * dx, y = cell * dy;
       for (int32_t f = 0; f < 20; f++) {
+        // Asked before the slice and outside its time: what the airship finds as the frame
+        // starts. A wait runs on from one cell into the next.
+        if (wgen_cell_ready(x, y)) {
+          waiting = 0;
+        } else {
+          late += f == 0;
+          waiting++;
+          longest = waiting > longest ? waiting : longest;
+        }
         int64_t t0 = wgen_clock();
-        wgen_schedule(cell, 0, WGEN_SCHEDULE_BUDGET_US);
+        busy += wgen_schedule(x, y, WGEN_SCHEDULE_BUDGET_US);
         double us = (double)(wgen_clock() - t0) * 1e6 / freq;
         worst = us > worst ? us : worst;
         total += us;
@@ -85,7 +103,18 @@
     state.counters["worst_us"] = worst;
     state.counters["mean_us"] = total / frames;
     state.counters["frames_over"] = over;
+    state.counters["frames_busy"] = busy;
+    state.counters["cells_late"] = late;
+    state.counters["longest_wait"] = longest;
   }
   wgen_test_set_clock(nullptr, 0);
 }
+
+// Due east: at each chunk border the 3 x 3 chunks around the airship gain one column, 3 chunks.
+static void BM_WorldScheduleFlight(benchmark::State& state) { schedule_flight(state, 1, 0); }
 BENCHMARK(BM_WorldScheduleFlight)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Diagonally, through the corners of the chunks: a column and a row at once, 5 chunks, in the
+// same number of frames from one border to the next.
+static void BM_WorldScheduleDiagonal(benchmark::State& state) { schedule_flight(state, 1, 1); }
+BENCHMARK(BM_WorldScheduleDiagonal)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
